The code that builds the menu bar report spreads the making of each app's entry over several places. Creating an application element and giving it the report's time-out is written out twice, once for listed apps and once for an agent that the scan does not list. A listed app's bundle identifier is filled in only after its reading has returned. `MenuBarReport::read` also assembles the unlisted agent's entry field by field. Please simplify this, so that creating and bounding an element has one definition and an entry is complete when it is handed back. The report's content and the requests sent must stay the same.

An entry in `report.apps` is currently put together by two functions. `readApp` sets `pid` and `name` from the context, creates the application element, stores it in the caller's `AXRef&`, and sets the time-out on it. `MenuBarReport::read` then adds `bundleIdentifier` to `report.apps.back()` and copies the element into `appElements`. For an agent that is not among the listed apps, `read` does everything itself: it fills an `App drawer`, creates the element and bounds it if it is not null.

The weakness is that one rule has two spellings. An application element must carry the report's time-out before anything is asked of it, because the time-out applies only to the element it is set on. `readApp` follows the rule with an early return for a null element and then a call to `report::bound`, while the agent branch follows it with a conditional on `appElements.back()`. Anyone who changes how these elements are prepared has to find both. The late `bundleIdentifier` is a similar trap, since the value `readApp` returns looks finished but is not.

I put the rule into a small function, `createBoundApplication`, which returns the element with its time-out set, or null when it cannot be created. `readApp` then takes the element as a `const AXRef&` input instead of filling it in for its caller. That fits the ownership better, because `read` is the one that keeps the elements for the dump that comes later. `readApp` also copies `bundleIdentifier` next to `name`, and the agent's fixed entry moves into `unlistedAgent`, so `read` only decides which apps go in and in what order.

I considered returning a struct with the app, its element and its extras' elements together, which would also remove the `extraElements` output parameter. It would touch every return in `readApp` and still have to be unpacked into `report.apps`, `appElements` and `extras`, so I leave it. Sending the agent through `readApp` would be wrong: that function asks for the extras bar, and the agent's entry records `noValue` precisely because its bar is never asked for.

The null element needs the most care. `readApp` keeps its check, so such an app is still recorded with `invalidUIElement` and returned at once. The bundle identifier therefore has to be assigned before that check; otherwise an app without an element would lose it. `appElements` must also still receive a null reference in that case, because its indexes have to match those of `report.apps`. In the loop, the element is now pushed just before the app rather than just after it, and both are in place before the next iteration.

Take a listed app with pid 42, name "Sample" and bundle identifier "com.example.sample", whose element cannot be created. Under the present code, `readApp` returns pid 42, the name and `invalidUIElement`; `read` then adds the identifier and pushes the null element. Under the new code, `createBoundApplication` returns null without setting a time-out, `read` pushes that null, and `readApp` returns the same pid, name, identifier and outcome in one piece. If the element does exist, it is created once and bounded once before the extras bar is requested, as it is today.

Now take an unlisted agent with pid 300 while there is still time left. Both versions append an entry with pid 300, the name from `agent::kProcessName` and `noValue` for the extras bar, then create the element and bound it unless it is null. The condition guarding this branch stays as it is, so an agent that is already among the listed apps, or one reached after the time has run out, is still not added here.

The caller that copies the report and the existing tests go through `snapshot` and `read`, whose signatures do not change. Tests should pin down two cases: a listed app whose element is null keeps its bundle identifier along with `invalidUIElement`, and an unlisted agent gets the `noValue` entry and an element carrying the time-out. Some of this is probably covered already, which I still have to check.

@@ -114,21 +114,37 @@
 // The elements a dumped tree may point at: each app's extras, by pid.
 using ExtraElements = std::map<ProcessID, std::vector<AXRef>>;
 
+// The app's element with the report's time-out set on it; null when it cannot be created.
+AXRef createBoundApplication(Accessibility& ax, ProcessID pid) {
+  AXRef element = ax.createApplication(pid);
+  if (element) report::bound(ax, element);
+  return element;
+}
+
+// The entry of an agent that the scan does not list as an app.
+MenuBarReport::App unlistedAgent(ProcessID pid) {
+  MenuBarReport::App drawer;
+  drawer.pid = pid;
+  drawer.name = std::string(agent::kProcessName);
+  // Recorded as noValue because the drawer's extras bar is never asked for.
+  drawer.extrasBar = AXReadOutcome{AXError::noValue, std::nullopt};
+  return drawer;
+}
+
+// `appElement` comes from createBoundApplication, so it may be null.
 MenuBarReport::App readApp(Accessibility& ax, Clock& clock, ReportTime& time,
-                           const MenuBarScanner::Context::App& context, AXRef& appElement,
+                           const MenuBarScanner::Context::App& context, const AXRef& appElement,
                            std::vector<AXRef>& extraElements) {
   MenuBarReport::App app;
   app.pid = context.pid;
   app.name = context.name;
-  appElement = ax.createApplication(context.pid);
+  app.bundleIdentifier = context.bundleIdentifier;
   if (!appElement) {
     // An app whose element cannot be created is reported as invalidUIElement, and no request is
     // sent to it.
     app.extrasBar = AXReadOutcome{AXError::invalidUIElement, std::nullopt};
     return app;
   }
-  report::bound(ax, appElement);
-
   AXRef bar;
   const Date asked = clock.now();
   app.extrasBar = readAttribute(ax, appElement, "AXExtrasMenuBar", bar);
@@ -212,27 +228,19 @@
                     ": left out");
       break;
     }
-    AXRef appElement;
-    std::vector<AXRef> elements;
-    report.apps.push_back(readApp(ax, *p.clock, time, app, appElement, elements));
-    report.apps.back().bundleIdentifier = app.bundleIdentifier;
     // One element is pushed for every app in report.apps, null ones included, so appElements[i]
     // belongs to report.apps[i] in the dump below.
-    appElements.push_back(appElement);
+    appElements.push_back(createBoundApplication(ax, app.pid));
+    std::vector<AXRef> elements;
+    report.apps.push_back(readApp(ax, *p.clock, time, app, appElements.back(), elements));
     extras[app.pid] = std::move(elements);
   }
   // An agent that the scan does not list as an app (it may run without an activation
   // policy) is still asked for its windows; one left out for want of time is not.
   if (request.context.agent && !extras.count(*request.context.agent) && !time.up()) {
-    App drawer;
-    drawer.pid = *request.context.agent;
-    drawer.name = std::string(agent::kProcessName);
-    // Recorded as noValue because the drawer's extras bar is never asked for.
-    drawer.extrasBar = AXReadOutcome{AXError::noValue, std::nullopt};
-    report.apps.push_back(drawer);
+    report.apps.push_back(unlistedAgent(*request.context.agent));
     // Pushed even when null, which keeps appElements aligned with report.apps.
-    appElements.push_back(ax.createApplication(drawer.pid));
-    if (appElements.back()) report::bound(ax, appElements.back());
+    appElements.push_back(createBoundApplication(ax, *request.context.agent));
   }
   // After every app is read, so that a slot can name the extra of an app listed after it.
   for (size_t i = 0; i < report.apps.size(); ++i) {
